The F1 help test for the task window puts the program folder and the help opener back only in its last two statements. An assertion that fails earlier leaves both changed for whatever runs next in the same process. The test also writes out its 5-second wait by hand twice, and twice looks up a control and presses F1 in it. Please restore that state however the test ends, and have the waiting and the key press each written once. The test name, its cases and its existing checks must stay as they are.

The test changes two things that belong to the whole process. It points `ProgramPath` at `VL_PROGRAM_DIR`, and it calls `InstallQtHelpViewer()`, which installs an opener for help pages. Both are undone by `SetHelpOpener(nullptr)` and `ProgramPath = savedPath`, the last two statements of the test body.

That position is the real weakness. The body is full of `ASSERT_` macros, and each of them returns from the function when it fails. Suppose `focus->hasFocus()` is false in the first case. Under the present lines the body returns there, so `ProgramPath` keeps `VL_PROGRAM_DIR` and the help opener stays installed. A later test in the same executable would then start from a state it did not ask for, and one real failure could bring on others that are hard to explain.

The other objects the test sets up do not have this problem. `TMessageRecorder` takes itself out in its destructor, and `TFakeOpener` holds a `TScopedEnv` that restores `PATH`. Only the program folder and the help opener depend on control reaching the end of the body.

The second awkwardness is waiting. `Opened` takes a minimum count and mixes two jobs: it parses the notes file, and it loops with a `QElapsedTimer` and `QTest::qWait(20)` until enough URLs are there or 5000 ms have passed. Further down, the part about the missing browser has its own timer and its own loop with the same 20 and 5000, this time waiting for a message box. The argument of `Opened` also reads oddly when the caller does not want to wait: `Opened(0)` means "read it now", which is only clear once the loop has been understood.

The shared test helpers already offer what both loops do. `PollFor` processes events until a condition holds or a number of milliseconds has passed, and it is declared in `TestUtils.h` for what another process does at its own pace. An opener script is exactly that. Its default limit is 60000 ms, so I pass 5000 explicitly through a constant, because this test should not become twelve times more patient as a side effect.

With the wait gone, `Opened` becomes a plain reader of the notes file without a parameter. The caller states its own condition. Take a case where two URLs are already noted, so `before` is 2. Today `Opened(3)` loops until the list has three entries and returns them. In the new form the predicate is `Opened().size() > before`, which becomes true at three entries, and the list is then read once more for the checks. If the script never runs, both forms give up after about 5000 ms with two entries, and `ASSERT_EQ(urls.size(), before + 1)` fails comparing 2 with 3.

I deliberately do not assert on the result of `PollFor`. The size checks that follow are more useful on failure, because they print the count that was found and the count that was expected. A bare "true" from the poll would hide whether there was one new URL or too many. The same holds for the message box, where `ASSERT_EQ` on the number of texts stays directly after the wait.

For the clean-up I turn the suite into a gtest fixture. A small guard object in the test body would restore the two values as well, but the set-up would still sit in the body next to it, and the key press helper would need a home of its own. A fixture holds the set-up, the recorder, the fake opener and the helper together. Since the class is called `HelpKeyView`, `TEST_F` yields the same full test name as `TEST` did, so filters that select the test by name keep working.

Construction order needs some care. The saved path is a member initialised from `ProgramPath`, and members are initialised before the constructor body runs, so it captures the old value before the body assigns `VL_PROGRAM_DIR`. The recorder and the fake opener are members too, so both exist when `InstallQtHelpViewer()` is called, as they do now. The recorder is declared before the opener, which keeps their relative order of construction and destruction.

`TBackupForm` and `TBackupFormView` stay local to the test. As fixture members they would be built before the constructor body, and so before the default settings and the program folder are in place. As locals they are created after the whole set-up. They are now also destroyed before the fixture restores anything, whereas today the restoring happens while the window still exists. I see nothing here that depends on the present order, and tearing the window down in the surroundings it was built in is the more natural sequence.

The key press becomes `PressF1In`, which finds the control by name, asserts that it exists, gives it the focus, asserts that it has it, and presses F1. It contains fatal assertions, and those only leave the helper itself. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing control still ends the test instead of letting it wait five seconds for a URL that cannot come. I also stream the control's name into both assertions, because the line number alone would no longer say which control was meant.

One small difference follows for the last part. Today it finds `cbMail` and presses F1 without setting the focus, relying on the last case of the loop having left it there. With the helper it sets the focus again and checks it. The last loop case does exactly that with the same control, so the extra check should hold for the same reasons, and this part no longer leans silently on the order of the cases. In the loop, `before` is now read ahead of the focus change rather than after it, which makes no difference as long as moving the focus opens no page.

The message checks keep their content. The box must still start with the sentence about no web browser being set up and must still contain `vl-options.html`. I copy the single text into a local, because it is used four times in two checks. The pause of 100 ms before the check that no box appeared also stays as it is: it waits for something that must not happen, so there is no condition to poll for.

No new case is needed, since the behaviour of the program is not in question. What has to be confirmed is that the test passes unchanged in name, and that a deliberately failed assertion in the loop still leads to the fixture's destructor. gtest destroys the fixture after a fatal failure as well, so that should follow from the structure. `QElapsedTimer` has no user left afterwards, so its include goes too.

@@ -12,7 +12,6 @@
 #include "ui/qt/QtWindowMemory.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QUrl>
 
@@ -41,22 +40,14 @@
                                + QByteArray::number(ACode) + '\n');
         ::chmod(QFile::encodeName(script).constData(), 0755);
     }
-    // The URLs opened so far, waiting up to 5 s for the count to reach AAtLeast.
-    QList<QUrl> Opened(int AAtLeast) const
+    // The URLs opened so far.
+    QList<QUrl> Opened() const
     {
-        QElapsedTimer timer;
-        timer.start();
         QList<QUrl> urls;
-        do {
-            urls.clear();
-            const QByteArray notes = QFile::exists(FNotes) ? ReadBytes(FNotes) : QByteArray();
-            for (const QByteArray &line : notes.split('\n'))
-                if (!line.isEmpty())
-                    urls << QUrl(QString::fromUtf8(line));
-            if (urls.size() >= AAtLeast)
-                break;
-            QTest::qWait(20);
-        } while (timer.elapsed() < 5000);
+        const QByteArray notes = QFile::exists(FNotes) ? ReadBytes(FNotes) : QByteArray();
+        for (const QByteArray &line : notes.split('\n'))
+            if (!line.isEmpty())
+                urls << QUrl(QString::fromUtf8(line));
         return urls;
     }
 
@@ -65,18 +56,46 @@
     TScopedEnv FEnv;
 };
 
+// The surroundings of F1: the help pages of the build, the opener above and
+// recorded boxes. The help opener is taken out and the program folder put
+// back however the test ends.
+class HelpKeyView : public ::testing::Test {
+protected:
+    HelpKeyView()
+    {
+        SetDefaultSettings(VlSettings);
+        // The program folder of the build, which holds the help pages.
+        ProgramPath = QStringLiteral(VL_PROGRAM_DIR);
+        InstallQtHelpViewer();
+    }
+    ~HelpKeyView() override
+    {
+        SetHelpOpener(nullptr);
+        ProgramPath = FSavedPath;
+    }
+    // Gives the control AName of AView the focus and presses F1 in it.
+    static void PressF1In(const QWidget &AView, const char *AName)
+    {
+        auto *control = AView.findChild<QWidget *>(QLatin1String(AName));
+        ASSERT_NE(control, nullptr) << AName;
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << AName;
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+
+    // The opener is a process of its own: how long its effect may take.
+    static constexpr int kOpenerMs = 5000;
+    TMessageRecorder FMessages;
+    const TFakeOpener FOpener;
+
+private:
+    const QString FSavedPath = ProgramPath;
+};
+
 } // namespace
 
-TEST(HelpKeyView, F1OpensThePageOfWhatTheTaskWindowShows)
+TEST_F(HelpKeyView, F1OpensThePageOfWhatTheTaskWindowShows)
 {
-    SetDefaultSettings(VlSettings);
-    const QString savedPath = ProgramPath;
-    // The program folder of the build, which holds the help pages.
-    ProgramPath = QStringLiteral(VL_PROGRAM_DIR);
-    TMessageRecorder messages;
-    const TFakeOpener opener;
-    InstallQtHelpViewer();
-
     TBackupForm f;
     TBackupFormView view(f);
     view.show();
@@ -103,37 +122,27 @@
         f.pcSelect.SetActivePage(c.Selection);
         f.BuFtp = c.Ftp;
         ProcessMessages();
-        auto *focus = view.findChild<QWidget *>(QLatin1String(c.Focus));
-        ASSERT_NE(focus, nullptr);
-        focus->setFocus();
-        ASSERT_TRUE(focus->hasFocus());
-        const qsizetype before = opener.Opened(0).size();
-        QTest::keyClick(focus, Qt::Key_F1);
-        const QList<QUrl> urls = opener.Opened(int(before) + 1);
+        const qsizetype before = FOpener.Opened().size();
+        ASSERT_NO_FATAL_FAILURE(PressF1In(view, c.Focus));
+        PollFor([&] { return FOpener.Opened().size() > before; }, kOpenerMs);
+        const QList<QUrl> urls = FOpener.Opened();
         ASSERT_EQ(urls.size(), before + 1);
         const QUrl url = urls.last();
         EXPECT_EQ(QDir::cleanPath(url.toLocalFile()), QDir::cleanPath(ProgramPath + u"help/"_s + QLatin1String(c.File)));
         EXPECT_EQ(url.fragment(), QLatin1String(c.Fragment));
     }
     QTest::qWait(100);
-    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'|').toStdString();
+    EXPECT_TRUE(FMessages.Texts.isEmpty()) << FMessages.Texts.join(u'|').toStdString();
 
     // Without a browser the opener ends with code 3: a box says why, and
     // which page it was.
-    opener.SetExitCode(3);
-    auto *focus = view.findChild<QWidget *>(u"cbMail"_s);
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_F1);
-    QElapsedTimer timer;
-    timer.start();
-    while (messages.Texts.isEmpty() && timer.elapsed() < 5000)
-        QTest::qWait(20);
-    ASSERT_EQ(messages.Texts.size(), 1);
-    EXPECT_TRUE(messages.Texts[0].startsWith(u"The help page cannot be shown: no web browser is set up to show it"_s))
-        << messages.Texts[0].toStdString();
-    EXPECT_TRUE(messages.Texts[0].contains(u"vl-options.html"_s)) << messages.Texts[0].toStdString();
-
-    SetHelpOpener(nullptr);
-    ProgramPath = savedPath;
+    FOpener.SetExitCode(3);
+    ASSERT_NO_FATAL_FAILURE(PressF1In(view, "cbMail"));
+    PollFor([&] { return !FMessages.Texts.isEmpty(); }, kOpenerMs);
+    ASSERT_EQ(FMessages.Texts.size(), 1);
+    const QString box = FMessages.Texts[0];
+    EXPECT_TRUE(box.startsWith(u"The help page cannot be shown: no web browser is set up to show it"_s))
+        << box.toStdString();
+    EXPECT_TRUE(box.contains(u"vl-options.html"_s)) << box.toStdString();
 }
 
